When the system cannot create the bitmap for an image control, the control is still made and simply stays blank. The user sees an empty area, and neither the program nor anyone testing it learns that something failed. Make such a failure raise the program's usual exception, with a message that says a bitmap could not be made and gives the picture's size. No control should be left in the form, and no bitmap leaked, when making the control fails. A picture with no width or no height must still give an empty control without an error.

The fault starts in `bitmapOf`. It asks `CreateDIBSection` for a 24-bit bitmap, and when that returns null it returns `nullptr` itself. The constructor of `Win32ImagePeer` stores this result in `m_bitmap` without looking at it and sends it on with `STM_SETIMAGE`. A null handle there just means that the control has no image. So the peer is constructed successfully, and `makeImage` hands back a control that shows nothing.

That is the wrong answer for a real failure. `CreateDIBSection` can fail because memory or GDI handles run out, or because the picture is too large to map. In this program a failure the user should see is an `Exception` carrying one message text, and `loadResource` already throws one for a missing picture. A picture that was found and decoded but cannot be turned into a bitmap should take the same road.

I cannot simply throw wherever the handle is null, because one harmless case reaches that point too. The constructor only tests `picture.width > 0`, so a picture of width 5 and height 0 goes to `CreateDIBSection` with a zero height, probably gets null, and ends as an empty control. Today this looks the same as a failure. I want `bitmapOf` to settle it first: if either dimension is not positive, it returns no bitmap and makes no system call. After that check, a null handle can only mean that the system refused a picture that has pixels, and throwing is right.

The next question is where the conversion runs. If the constructor keeps calling `bitmapOf`, a throw there is survivable, because the `ChildPeer` base is complete by then and its destructor destroys the window. But `ChildPeer` creates the window, and shows it if the place is visible, before the derived constructor body starts. The form would briefly get a control that is then taken away. I prefer to convert the picture in `makeImage`, as an argument to `makeChild`, so that a failure happens before any window exists.

Moving the conversion there means that the bitmap exists before the peer that will own it. With a raw `HBITMAP`, an exception from `std::make_unique` inside `makeChild` would leak the handle. A `std::unique_ptr` with a deleter that calls `DeleteObject` closes that gap: it owns the handle from the moment it is created, and `makeChild` forwards it into the constructor as an rvalue. A try block in `makeImage` would also work, but it would repeat by hand what the owner type does by itself.

The destructor needs care. Members of `Win32ImagePeer` are destroyed before its `ChildPeer` base, so if I relied on the defaults, the bitmap would be deleted while the static control still refers to it. The explicit `destroyWindow()` call therefore has to stay, although the explicit `DeleteObject` can go. The comment there should say why the call matters, since otherwise the destructor looks redundant and invites someone to remove it.

Take a picture of 32000 by 32000 pixels. Each row takes 96000 bytes, so the bitmap needs 3,072,000,000 bytes, which the system will probably refuse. Under the present lines, `bitmapOf` then returns `nullptr` and the result is a blank control. Under the new lines, `makeImage` throws an `Exception` with the message "Cannot make a bitmap of 32000 x 32000 pixels", and no control is created. For a picture of width 5 and height 0, both give an empty control at its own bounds; the new code just skips the pointless `STM_SETIMAGE`.

For a picture whose bitmap is made, the outcome stays as it is. The control still receives the handle through `STM_SETIMAGE`, and `SetWindowPos` still puts it back at its place afterwards. The difference for a caller is that `makeImage` can now throw where it used to return a blank control. The form's `createImage` probably passes that on to the code that builds the form, which already has to cope with an `Exception` from `loadResource`; how that path presents the message still has to be checked.

A test should pin down that a picture with zero width, and one with positive width and zero height, each yield a control without throwing. For a small picture, `STM_GETIMAGE` on the control's handle should return a bitmap that is not null. The failure itself is harder to provoke reliably, because whether a huge size is refused depends on the machine, and a valid `RgbImage` of that size needs just as much memory for its pixels. If a test does force the failure, it should check the message and that the form has gained no child window.

@@ -2,11 +2,25 @@
 #include "RgbImage.h"
 #include "Win32Controls.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A top-down 24-bit bitmap: rows of B G R, each padded to four bytes.
-HBITMAP bitmapOf(const RgbImage& picture)
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap deleted with its owner, whether or not a control came to show it.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A top-down 24-bit bitmap: rows of B G R, each padded to four bytes; none for
+// a picture without pixels. Throws Exception when the system cannot make it.
+OwnedBitmap bitmapOf(const RgbImage& picture)
 {
+    if (picture.width <= 0 || picture.height <= 0)
+        return nullptr;
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
@@ -15,9 +29,11 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
-        return nullptr;
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+        throw Exception("Cannot make a bitmap of " + IntToStr(picture.width) + " x " + IntToStr(picture.height)
+            + " pixels");
+    }
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t stride = (width * 3 + 3) & ~std::size_t { 3 };
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
@@ -32,16 +48,16 @@
     return bitmap;
 }
 
-// A static control showing a device-independent bitmap made from the decoded picture.
+// A static control showing a device-independent bitmap made from the decoded
+// picture; it stays empty when there is no bitmap.
 class Win32ImagePeer : public ChildPeer<backend::ImagePeer> {
 public:
-    Win32ImagePeer(backend::WindowPeer& form, const backend::ControlPlace& place, const RgbImage& picture)
+    Win32ImagePeer(backend::WindowPeer& form, const backend::ControlPlace& place, OwnedBitmap bitmap)
         : ChildPeer(form, place, L"STATIC", SS_BITMAP)
+        , m_bitmap(std::move(bitmap))
     {
-        if (picture.width > 0) {
-            m_bitmap = bitmapOf(picture);
-            SendMessageW(window(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bitmap));
-        }
+        if (m_bitmap)
+            SendMessageW(window(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bitmap.get()));
         // The control sized itself to the bitmap; it keeps its own place, and the
         // picture is drawn unscaled from its top left corner.
         const backend::Bounds& bounds = place.bounds;
@@ -51,10 +67,9 @@
 
     ~Win32ImagePeer() override
     {
-        // The control never owns its bitmap; it goes once the control has.
+        // The control never owns its bitmap; it goes once the control has. The
+        // members go before the base class, so the window is destroyed here.
         destroyWindow();
-        if (m_bitmap)
-            DeleteObject(m_bitmap);
     }
 
 protected:
@@ -62,7 +77,7 @@
     long accessibleRole() const override { return ROLE_SYSTEM_GRAPHIC; }
 
 private:
-    HBITMAP m_bitmap = nullptr;
+    OwnedBitmap m_bitmap;
 };
 
 } // namespace
@@ -70,5 +85,6 @@
 std::unique_ptr<backend::ImagePeer> backend::makeImage(
     WindowPeer& window, const ControlPlace& place, const RgbImage& picture)
 {
-    return makeChild<Win32ImagePeer>(window, place, picture);
+    // The bitmap comes first: when it cannot be made, the form gets no control.
+    return makeChild<Win32ImagePeer>(window, place, bitmapOf(picture));
 }
